The PDF printing test checks one layout only: the picture at its normal size, in the bottom right corner between 1-inch margins. If the other positions or size modes broke on the way to the PDF file, this test would still pass. Extend it so that rendered pages also prove the top left and centred positions, a specified size, fit to page and stretch to page, including margins that differ from each other. One of the scaled layouts should also run with the 1-bit picture. The present bottom right checks must stay as strict as they are.

The test prints a picture into a PDF file, renders the page and looks for the picture's two coloured halves. The cases differ only in pixel format and colours. The layout is fixed in the call to PrintImagePage, which passes four margins of 1, pvBottom, phRight, psmNormal and a specified size of 0 by 0. The checks then repeat the result of that layout as literal pixel numbers, from (500, 800) to (700, 900).

This leaves most of the layout arguments unproven end to end. TPrintVertPos and TPrintHorzPos have three values each and TPrintSizeMode has four, but only one combination reaches the PDF here. Because the four margins are equal, a left margin swapped with a top margin would also go unnoticed. There are probably other tests that check the layout on a bitmap canvas, but a PDF page goes through a different device, so it is worth checking there too.

The literals are what stops me from simply adding rows to the table. I therefore let each case carry its layout together with the rectangle it should produce, and I derive every check from that rectangle. The alternative is a separate test per layout, but that would repeat the printing, the rendering and the pixel loops each time. Computing the expected rectangle in the test from the margins and modes is also tempting, but it would copy the layout's own arithmetic and could repeat its mistakes. Written-out rectangles with a short calculation beside them are easier to trust.

The existing layout keeps its exact numbers. For the rectangle 500, 800, 700, 900 the middle is 600, so the left half is still sampled from x = 502 while x is below 598, and the right half from 602 while below 698. Rows still run from 802 while below 898. The white probes beside the picture stay at 497 and 702, and those above and below it at 797 and 902. The search for stray ink still leaves out 496 to 704 by 796 to 904. Both existing pictures keep this layout, so nothing is loosened.

Take the top left layout as an example, with a left margin of 0.5 and a top margin of 2. The page is 8 by 10 inches and rendered 800 by 1000 pixels, and the picture is 2 by 1 inches, so it belongs at (50, 200) to (250, 300). Under the present lines this layout cannot be expressed. If only the arguments changed, the first probe at (502, 802) would hit white paper and fail. With the rectangle in the case, the first probe moves to (52, 202) and expects blue. If the two margins were swapped, the picture would start at (200, 50), and the same probe would find white.

For the centred layout I keep equal margins of 1 inch. The free space is then 6 - 2 = 4 inches across and 8 - 1 = 7 inches down, which puts the corner at 3 and 4.5 inches and the rectangle at (300, 450) to (500, 550). Equal margins make the centre of the page and the centre between the margins the same point, so this case does not distinguish between the two. The top left case is the one that tells the margins apart.

The size modes need more care, because a renderer may smooth an enlarged image and blend the two colours around the seam. The samples come within three pixels of the middle, and I do not want to widen that gap. So I choose sizes that never enlarge the picture horizontally beyond its 200 pixels. Enlarging it vertically does no harm, since each column has one colour from top to bottom.

That gives three scaled layouts. A specified size of 1 by 2 inches at the bottom left covers (100, 700) to (200, 900). Side margins of 3.5 inches leave 1 inch of width, so fitting halves the picture to 1 by 0.5 inches at (350, 100) to (450, 150). Margins of 3 inches all round leave 2 by 4 inches, and stretching fills them from (300, 300) to (500, 700).

Fit and stretch differ clearly in this arrangement. With the fitted margins, a stretch would run down to 900 instead of 150, and the white probe at y = 152 would catch it. With the stretched margins, a fit would stop at 400, and the probes further down would find white where they expect blue or red. The specified size changes the picture's proportions, so a mode that kept them would fail as well.

The 24-bit picture goes through all six layouts. The 1-bit picture keeps the bottom right one and also gets the fitted one, because reducing a bilevel image probably takes its own path: ZIzaraRuDO has a GreyBilevelPrint setting that is on by default. Both halves are solid and the seam falls on an even column, so halving should leave black and white unmixed. More 1-bit rows would mostly add rendering time.

The job title now comes from the case name instead of a fixed text. No check here depends on the title, and this way a PDF opened after a failure can say which case it belongs to. The expected values rest on margins and positions meaning what the declarations say, that the image goes between the margins and sizes are in inches. All of the chosen coordinates are whole pixels at 100 dpi, so rounding in the layout should not affect them, and the existing slack at the edges still covers the renderer.

@@ -1,5 +1,6 @@
 // Printing a page end to end: a job on the printer object sent into a PDF file, rendered back
-// with pdftoppm at the printer's resolution, the picture found where the layout put it.
+// with pdftoppm at the printer's resolution, the picture found where the layout put it, for
+// several positions, margins and size modes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,10 +19,21 @@
   return std::abs(qRed(c) - r) <= 40 && std::abs(qGreen(c) - g) <= 40 && std::abs(qBlue(c) - b) <= 40;
 }
 
+// One layout of the picture on a page of 8 x 10 inches, and where it must be found.
+struct PdfPlacement {
+  double marginLeft, marginTop, marginRight, marginBottom;  // inches
+  TPrintVertPos vertical;
+  TPrintHorzPos horizontal;
+  TPrintSizeMode size;
+  double specWidth, specHeight;  // inches, for psmSpecifiedSize
+  TRect expected;                // pixels of the page rendered at 100 dpi
+};
+
 struct PdfCase {
   std::string name;
   TIEBitmapFormat format;
   int left[3], right[3];  // red, green, blue of the picture's two halves
+  PdfPlacement placement;
 };
 
 // A picture of 200 x 100 pixels at 100 dpi (2 x 1 inches) in two halves.
@@ -47,9 +59,29 @@
 TEST(PrintPdf, PageIsPrintedWhereTheLayoutPutsIt) {
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
   if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  // Right and bottom inside 1-inch margins: x = 1 + 6 - 2 = 5, y = 1 + 8 - 1 = 8 inches.
+  const PdfPlacement bottomRight = {1, 1, 1, 1, pvBottom, phRight, psmNormal, 0, 0, {500, 800, 700, 900}};
+  // Left and top: the two margins themselves, which differ.
+  const PdfPlacement topLeft = {0.5, 2, 1, 1, pvTop, phLeft, psmNormal, 0, 0, {50, 200, 250, 300}};
+  // Centred: x = 1 + (6 - 2) / 2 = 3, y = 1 + (8 - 1) / 2 = 4.5 inches.
+  const PdfPlacement centred = {1, 1, 1, 1, pvCenter, phCenter, psmNormal, 0, 0, {300, 450, 500, 550}};
+  // The scaled pictures are never wider than their 200 pixels: a renderer may smooth an
+  // enlarged picture, which would blur the seam between the halves.
+  // 1 x 2 inches, left and bottom: x = 1, y = 1 + 8 - 2 = 7 inches.
+  const PdfPlacement specified = {1, 1, 1, 1, pvBottom, phLeft, psmSpecifiedSize, 1, 2, {100, 700, 200, 900}};
+  // 1 x 8 inches between the margins: the picture keeps its proportions and becomes 1 x 0.5.
+  const PdfPlacement fitted = {3.5, 1, 3.5, 1, pvTop, phLeft, psmFitToPage, 0, 0, {350, 100, 450, 150}};
+  // 2 x 4 inches between the margins, all of them covered.
+  const PdfPlacement stretched = {3, 3, 3, 3, pvTop, phLeft, psmStretchToPage, 0, 0, {300, 300, 500, 700}};
   const PdfCase cases[] = {
-      {"24-bit blue and red", ibf24RGB, {0, 0, 220}, {220, 0, 0}},
-      {"1-bit black and white", ibf1Bit, {0, 0, 0}, {255, 255, 255}},
+      {"24-bit, bottom right", ibf24RGB, {0, 0, 220}, {220, 0, 0}, bottomRight},
+      {"24-bit, top left", ibf24RGB, {0, 0, 220}, {220, 0, 0}, topLeft},
+      {"24-bit, centred", ibf24RGB, {0, 0, 220}, {220, 0, 0}, centred},
+      {"24-bit, specified size", ibf24RGB, {0, 0, 220}, {220, 0, 0}, specified},
+      {"24-bit, fit to page", ibf24RGB, {0, 0, 220}, {220, 0, 0}, fitted},
+      {"24-bit, stretch to page", ibf24RGB, {0, 0, 220}, {220, 0, 0}, stretched},
+      {"1-bit, bottom right", ibf1Bit, {0, 0, 0}, {255, 255, 255}, bottomRight},
+      {"1-bit, fit to page", ibf1Bit, {0, 0, 0}, {255, 255, 255}, fitted},
   };
   for (const PdfCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,8 +93,9 @@
     printer.SetPageSizeInches(8, 10);
     auto io = ComponentWithPicture(100, 100);
     FillHalves(*io->IEBitmap(), c);
-    // Right and bottom inside 1-inch margins: x = 1 + 6 - 2 = 5, y = 1 + 8 - 1 = 8 inches.
-    ASSERT_TRUE(io->PrintImagePage(printer, "Zentrix test page", 1, 1, 1, 1, pvBottom, phRight, psmNormal, 0, 0, 1));
+    const PdfPlacement& p = c.placement;
+    ASSERT_TRUE(io->PrintImagePage(printer, c.name, p.marginLeft, p.marginTop, p.marginRight, p.marginBottom,
+                                   p.vertical, p.horizontal, p.size, p.specWidth, p.specHeight, 1));
     EXPECT_FALSE(printer.Printing());
 
     QProcess render;
@@ -75,25 +108,29 @@
     ASSERT_EQ(page.width(), 800);
     ASSERT_EQ(page.height(), 1000);
 
-    // The picture covers (500, 800) to (700, 900); white around it. Edges get a pixel of slack
+    // The picture covers the expected rectangle; white around it. Edges get a pixel of slack
     // for the renderer.
-    for (int y = 802; y < 898; y += 5) {
-      for (int x = 502; x < 598; x += 5)
+    const TRect& r = p.expected;
+    const int middle = r.Left + r.Width() / 2;
+    for (int y = r.Top + 2; y < r.Bottom - 2; y += 5) {
+      for (int x = r.Left + 2; x < middle - 2; x += 5)
         ASSERT_TRUE(Near(page.pixel(x, y), c.left[0], c.left[1], c.left[2])) << x << "," << y;
-      for (int x = 602; x < 698; x += 5)
+      for (int x = middle + 2; x < r.Right - 2; x += 5)
         ASSERT_TRUE(Near(page.pixel(x, y), c.right[0], c.right[1], c.right[2])) << x << "," << y;
-      ASSERT_TRUE(Near(page.pixel(497, y), 255, 255, 255)) << y;
-      ASSERT_TRUE(Near(page.pixel(702, y), 255, 255, 255)) << y;
+      ASSERT_TRUE(Near(page.pixel(r.Left - 3, y), 255, 255, 255)) << y;
+      ASSERT_TRUE(Near(page.pixel(r.Right + 2, y), 255, 255, 255)) << y;
     }
-    for (int x = 502; x < 698; x += 5) {
-      ASSERT_TRUE(Near(page.pixel(x, 797), 255, 255, 255)) << x;
-      ASSERT_TRUE(Near(page.pixel(x, 902), 255, 255, 255)) << x;
+    for (int x = r.Left + 2; x < r.Right - 2; x += 5) {
+      ASSERT_TRUE(Near(page.pixel(x, r.Top - 3), 255, 255, 255)) << x;
+      ASSERT_TRUE(Near(page.pixel(x, r.Bottom + 2), 255, 255, 255)) << x;
     }
     // Nothing else on the page.
     int ink = 0;
     for (int y = 0; y < 1000; y += 4)
       for (int x = 0; x < 800; x += 4)
-        if (!(x >= 496 && x < 704 && y >= 796 && y < 904) && !Near(page.pixel(x, y), 255, 255, 255)) ++ink;
+        if (!(x >= r.Left - 4 && x < r.Right + 4 && y >= r.Top - 4 && y < r.Bottom + 4) &&
+            !Near(page.pixel(x, y), 255, 255, 255))
+          ++ink;
     EXPECT_EQ(ink, 0);
   }
 }
